Options that need a value accept it only as the next argument. Someone who types `--frames=60` or `--size=800x600`, a spelling that most command line tools allow, gets no setting: the argument is handed back to the caller as unknown, with no error from the parser. Please accept the equals spelling for every front-end option that takes a value, with the same checks as the separate spelling, and mention it in the usage text. Options that take no value, such as `--headless=no`, should give a clear error. Arguments the parser does not know must still reach the caller unaltered.

The loop compares the complete argument with each option name, so an option is recognised only when the argument is exactly that name. `--frames` matches its branch, but `--frames=60` is a different string and fails every comparison. It then falls to the last branch, which pushes it onto `result.rest`. The parser knows the option perfectly well and still treats this spelling as somebody else's argument.

The consequence is easiest to see with the single argument `--frames=60`. Today `o.frames` keeps its default of -1, `result.rest` holds `--frames=60`, and `result.error` is empty because no branch has objected. What the user sees then depends on the caller, which probably complains about an unknown argument. That would be a puzzling answer for an option that the usage text lists. With the new lines the name is `--frames`, the value is `60`, `o.frames` becomes 60 and `rest` stays empty.

The cause is that the name and the value are never separated, so that is where I start. A small helper in the anonymous namespace takes an argument apart at its first equals sign and returns a name and an optional value. The optional matters because two cases must stay distinct: no equals sign at all, and an equals sign with nothing after it. An empty string alone could not tell `--out` from `--out=`, and those two need different treatment.

Splitting at the first equals sign, not the last, is deliberate. None of the option names contains that character, while a folder or file name may. For `--out=a=b` the helper gives the name `--out` and the value `a=b`, so the folder is `a=b`. Splitting at the last sign would give the name `--out=a`, which matches no option, and the argument would end up in `rest` again.

The `value` lambda is the right place to choose between the two spellings, because every branch that needs a value already goes through it. If the argument carries a value, the lambda copies that and returns true without touching `i`. Leaving `i` alone is essential: for `--frames=60 --headless`, advancing it would swallow `--headless`. Without an equals sign the lambda continues as before, taking the next argument even if it starts with two dashes, or setting the "needs a value" error at the end of the list.

The checks in the branches need no change, since they work on `v` and do not care where the text came from. `--size=12` reaches `ParseSize` with `12` and produces the same message as `--size 12`. `--frames=` passes an empty string to `WholeNumber`, which rejects it, so the error ends in two quotes with nothing between them. `--out=` and `--script=` meet the existing `v.empty()` tests and report that a folder or a file is needed. None of these takes the following argument as a substitute, which is right, because the user has explicitly written an empty value.

Comparing only the name creates a new question for `--headless`, `--window` and `--frame-times`. If their branches ignored the value, `--headless=no` would switch headless mode on, the opposite of what it says. I add a second lambda, `flag`, which returns true when there is no value and otherwise sets an error and returns false. Each of the three branches calls it before it sets anything, in the same form as the `value(v)` checks.

For `--headless=no`, the present lines put the whole argument into `rest` and report nothing. The new lines set the error to `--headless takes no value, but got 'no'` and leave the mode alone. I considered leaving such arguments in `rest`, which would need no message, but then the parser would pass on an option that it has already recognised. Accepting yes and no as values is not attractive either: the mode has three states, so it is unclear whether `--headless=no` should mean `Window` or `Auto`.

Unknown arguments need some care, because the caller may have options of its own that use an equals sign. The last branch therefore keeps pushing `arg`, the original string, and not the separated name. `--level=3` arrives in `rest` as `--level=3`, and a plain argument such as `a=b` also stays intact, since its name `a` matches nothing. That is why the helper does not need to test for leading dashes: splitting has no effect unless the name is one of ours.

A table of options with a name, a kind and a handler would be another way to do this. It could decide about values in one place, but the handlers would need access to `windowSizeGiven` as well as to the options, and the present error texts would have to move along with them. With eight options the existing chain is still easy to read, and the two lambdas already give it one place for each kind. I keep the chain and its order, so the later of `--headless` and `--window` still wins.

The comments and the usage text have to follow. The comment above `value` says that it takes the next argument, which becomes only half the rule, and the description at the top should state both spellings. `Usage()` gets one more line at its end, with `--frames=60` as the example. I word it so that it refers to the options above it, because a caller may well print options of its own after this text and the sentence should not promise anything for those.

Tests should run each of the five value options in the equals spelling and compare the resulting fields with the separate spelling. Beyond that I would pin down `--frames=60 --headless`, where both options must take effect, `--out=a=b`, and the empty values of `--frames=` and `--out=`. Each of the three options without a value should give an error that names it when it receives one. One more case should check that an unknown `--level=3` comes back whole in `rest`. An existing case such as `--script` followed by `replay.txt` has no equals sign, so it takes the same route through `value` as today.

@@ -1,8 +1,9 @@
 /*
  * Turns command line arguments into front-end options in one pass, collecting unknown ones for the
- * caller. Parsing stops at the first error, which is kept as text in the result. After the loop
- * come the settings that depend on several options: the default window size, and the headless mode
- * a script forces.
+ * caller. An option's value is the next argument or follows an equals sign: "--frames 60" and
+ * "--frames=60" mean the same. Parsing stops at the first error, which is kept as text in the
+ * result. After the loop come the settings that depend on several options: the default window
+ * size, and the headless mode a script forces.
  */
 #include "engine/frontend/FrontEndOptions.hpp"
 
@@ -40,6 +41,21 @@
     return true;
 }
 
+// A command line argument taken apart at its first equals sign.
+struct Argument {
+    std::string name;
+    // Nothing without an equals sign; an empty text if the argument ends with it, as in "--out=".
+    std::optional<std::string> value;
+};
+
+// Splits any argument, whether or not its name is an option: the caller of this compares the name.
+Argument SplitArgument(const std::string& arg) {
+    // Further equals signs belong to the value: "--out=a=b" gives the folder "a=b".
+    auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool Present(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -53,9 +69,15 @@
     bool windowSizeGiven = false;
     for (std::size_t i = 0; i < args.size() && result.Ok(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value and moves i past it, even if it starts with "--".
-        // At the end of the list it sets the error instead.
+        const Argument split = SplitArgument(arg);
+        // Takes the text after the equals sign as the value, even an empty one; the option's own
+        // check judges it. Without an equals sign it takes the next argument and moves i past it,
+        // even if that starts with "--". At the end of the list it sets the error instead.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -63,37 +85,49 @@
             out = args[++i];
             return true;
         };
+        // The counterpart for options that take no value. "--headless=no" is an error, because
+        // ignoring the "no" would do the opposite of what the argument says.
+        auto flag = [&]() {
+            if (!split.value) return true;
+            result.error = split.name + " takes no value, but got '" + *split.value + "'";
+            return false;
+        };
         std::string v;
-        if (arg == "--headless") {
+        if (split.name == "--headless") {
+            if (!flag()) break;
             // --headless and --window write the same field, so the later one wins.
             o.mode = Mode::Headless;
-        } else if (arg == "--window") {
+        } else if (split.name == "--window") {
+            if (!flag()) break;
             o.mode = Mode::Window;
-        } else if (arg == "--frame-times") {
+        } else if (split.name == "--frame-times") {
+            if (!flag()) break;
             o.frameTimes = true;
-        } else if (arg == "--frames") {
+        } else if (split.name == "--frames") {
             if (!value(v)) break;
             auto n = WholeNumber(v);
             if (!n || *n < 0) result.error = "--frames needs a whole number of frames, 0 or more, not '" + v + "'";
             else o.frames = *n;
-        } else if (arg == "--size") {
+        } else if (split.name == "--size") {
             if (!value(v)) break;
             if (!ParseSize(v, o.width, o.height))
                 result.error = "--size needs WIDTHxHEIGHT in pixels (1 to 8192), not '" + v + "'";
-        } else if (arg == "--window-size") {
+        } else if (split.name == "--window-size") {
             if (!value(v)) break;
             if (!ParseSize(v, o.windowWidth, o.windowHeight))
                 result.error = "--window-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '" + v + "'";
             windowSizeGiven = true;
-        } else if (arg == "--out") {
+        } else if (split.name == "--out") {
             if (!value(v)) break;
             if (v.empty()) result.error = "--out needs a folder";
             else o.outDir = v;
-        } else if (arg == "--script") {
+        } else if (split.name == "--script") {
             if (!value(v)) break;
             if (v.empty()) result.error = "--script needs a file";
             else o.script = v;
         } else {
+            // The whole argument, not just the name: the caller may have options of its own that
+            // use an equals sign.
             result.rest.push_back(arg);
         }
     }
@@ -122,7 +156,8 @@
            "  --window-size WxH   window size on the desktop (the screen scaled to 960 at most)\n"
            "  --out DIR           folder for headless screenshots (screenshots)\n"
            "  --script FILE       headless input script: tap, drag, key, text, wait, screenshot\n"
-           "  --frame-times       window: log the frames' processor time every five seconds\n";
+           "  --frame-times       window: log the frames' processor time every five seconds\n"
+           "  The values above may also follow an equals sign, as in --frames=60\n";
 }
 
 bool FrontEndOptions::DisplayAvailable() { return Present("DISPLAY") || Present("WAYLAND_DISPLAY"); }
